The brightness row tests for the menu take one display through one menu view, so a drag that disturbs another display's row, or a draft or result line that leaks into a second menu, would go unnoticed. Please cover both cases: two qualified displays with one being dragged, and two menus open on the same display. Also check that the qualification test leaves the level as it found it and swaps its button for the slider, that the thumb follows readings again after release, and that a refused change does not block the next one.

The first test already checks the core of a drag: it qualifies the panel, counts the writes that the qualification makes, and after the release expects "Brightness applied and read back", "70%" and "70 percent". That is the right centre for these tests. What it leaves open is which display and which menu the draft and the result line belong to, because one panel in one `MenuBarView` cannot tell a shared state from a separate one.

That ownership is a deliberate part of the design. `MenuBarView` holds its row states in `brightnessRows_`, one map per view, and `brightnessRow::States` keys them by display. Qualification is different, since `qualifiedDisplayIDs` is a field of the monitor. So the draft and the result line belong to a display within a view, while the qualification should be the same for every view on that monitor. I want tests that fail if either boundary moves.

The scenario with two displays needs both of them qualified, otherwise only one has a slider to compare. I add `kSecond` at 0.5, qualify both rows and start a drag on the second display up to 0.70. While that thumb is held, I set the panel to 0.25 and the second display to 0.20, then refresh. The panel's slider has to read 0.25, and the second display's slider has to stay at 0.70.

These values are chosen to expose a mix-up. If the draft were shared between rows, the panel would show 0.70 instead of 0.25. If the hold on the thumb were shared, the panel would still show its old level. If the refresh overrode the held draft, the second slider would show 0.20. In the first test only the panel takes part, so a draft shared between displays gives the same 0.70 and "70%" as a correct one, and every expectation there still passes.

The release then has to produce exactly one more write, and that write has to name `kSecond` with the value 0.70. The panel test looks only at the write's value, which is enough with a single display. With two displays the registry ID matters just as much, because a write of 0.70 to the wrong panel would have the right value. I also expect the applied line on the second row only, and the simulated panel to be still at 0.25.

For two menus I leave a drag at 0.70 under way in the first view and only then build the second one. The second view must offer a slider, because the monitor knows the display as qualified. It must not show the verified line, and its slider must read 0.75, which is the level the refused-change test also expects after a qualification. The first view must still show 0.70, so building another menu does not end the drag.

After the release in the first view, the second one should learn of the new level as a reading. I therefore expect it to show "70%" with a slider at 0.70, but not the line "Brightness applied and read back". That separates the two routes: the level travels through the monitor, while the result line stays with the view where the person acted. Checking only the absence of the line would also pass for a view that never updates.

The qualification step in the first test checks only the text "Control verified; original brightness restored". A text is a claim, so I compare it with the simulated display, which starts at 0.40 in that test and must be at 0.40 afterwards. I also expect the slider to be there and the "Test brightness control" button to be gone. The row's header describes the two as alternatives, so seeing both would be a fault.

The end of the same test stops at the committed value. A row that forgot to end the adjustment would keep showing its draft of 0.70, and since the level is also 0.70, the present expectations could not reveal it. Setting the display to 0.25 and refreshing makes the two differ: the slider and the title must now give 0.25 and "25%". I choose 0.25 because it is exact in binary, so the slider's number can be compared with `EXPECT_EQ`.

The refused change is another place where the check stops early. After the drag to 0.9 with ignored writes, the test expects the restored 0.75 and a slider, then lets writes through again and goes straight on to removing the display. A slider that is drawn but no longer commits would pass. I put a drag to 0.70 in between, which must add one write, show the applied line and "70%", and no longer show the refusal.

That extra drag changes the starting point of the removal step from 0.75 to 0.70. This does not weaken the step, because it takes its own write count after drawing the slider and compares against that count. It still expects no write and a lost qualification when the display is gone, and neither depends on the earlier level.

In the test of the failed qualification, the second display passes its test first, and the panel's row is checked only for the absence of the result line. Qualification itself is what matters there, so I also expect a slider on the second row and none on the panel's row. This would catch a qualification wrongly applied to both displays even if the result lines stayed separate.

Several of these checks need to ask whether a row has a slider, and the present code repeats a lambda over `NodeKind::slider` for it. I name that predicate once as `isSlider` and build `hasSlider` on it, so the existing null checks keep their meaning. A `drag` helper covers a complete gesture and fetches the row again for each step, as redraws would. Where a test must look at the row in the middle of a drag, I keep the separate calls.

I considered constructing `MenuBrightnessControlRow` directly with states made by hand. That would be shorter, but it would bypass the view's own map, which is exactly what has to be tested. I also leave refused writes through `setRefusesWrites` out, because whether they end in a restored or an unsafe result depends on transaction code that I would have to check first. The opening comment gains a sentence on what belongs to a view and what to the monitor, since the new cases rest on that distinction.

@@ -2,8 +2,10 @@
  * Takes a display's brightness row through its test, a drag and the release, against simulated
  * displays whose levels, writes and lookups the tests control. A row starts with a test button,
  * and passing that test qualifies the display and brings up the slider. A drag changes only a
- * draft; the release writes once and the read-back decides the result line. After changing a
- * display's level directly, a test calls refreshReadings before it looks at the row.
+ * draft; the release writes once and the read-back decides the result line. Draft and result line
+ * belong to one display in one menu view, while qualification is the monitor's and holds in every
+ * view. After changing a display's level directly, a test calls refreshReadings before it looks at
+ * the row.
  */
 #include "app/menubar/MenuBrightnessControlRow.hpp"
 
@@ -27,7 +29,15 @@
     // Returns a reference into the row passed in. With a temporary row it is valid only within the
     // same statement, so a slider needed later has to be copied.
     const ui::Node& slider(const ui::Node& row) {
-        return *ui::findNode(row, [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; });
+        return *ui::findNode(row, isSlider);
+    }
+    static bool isSlider(const ui::Node& n) { return n.kind == ui::NodeKind::slider; }
+    static bool hasSlider(const ui::Node& row) { return ui::findNode(row, isSlider) != nullptr; }
+    // A complete drag that ends at this value. Each step takes the row anew, as redraws do.
+    void drag(MenuBarView& view, double value, std::uint64_t id = kPanel) {
+        ui::beginEditing(slider(row(view, id)));
+        ui::slide(slider(row(view, id)), value);
+        ui::endEditing(slider(row(view, id)));
     }
     // The row must still show its test button, because the found node is dereferenced directly.
     void qualify(MenuBarView& view, std::uint64_t id = kPanel) { ui::press(*ui::findByText(row(view, id), "Test brightness control")); }
@@ -37,10 +47,14 @@
     displays.setRawBrightness(kPanel, 0.40);
     monitor().refreshReadings(false);
     MenuBarView view(c(), defaults);
-    EXPECT_EQ(ui::findNode(row(view), [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; }), nullptr);
+    EXPECT_FALSE(hasSlider(row(view)));
 
     qualify(view);
     EXPECT_TRUE(ui::showsText(row(view), "Control verified; original brightness restored"));
+    // The slider takes the place of the button, and the display is back at its own level.
+    EXPECT_TRUE(hasSlider(row(view)));
+    EXPECT_EQ(ui::findByText(row(view), "Test brightness control"), nullptr);
+    EXPECT_DOUBLE_EQ(displays.brightness(kPanel).value(), 0.40);
     // Taken after the test so that writes made by the test itself are not counted against the
     // drag.
     std::size_t writesAfterTest = displays.writes().size();
@@ -65,6 +79,60 @@
     EXPECT_TRUE(ui::showsText(committed, "Brightness applied and read back"));
     EXPECT_TRUE(ui::showsText(committed, "70%"));
     EXPECT_EQ(slider(committed).property("accessibilityValue"), "70 percent");
+
+    // The release lets go of the thumb: the next reading moves it again.
+    displays.setRawBrightness(kPanel, 0.25);
+    monitor().refreshReadings(true);
+    EXPECT_EQ(slider(row(view)).number, 0.25);
+    EXPECT_TRUE(ui::showsText(row(view), "25%"));
+}
+
+TEST_F(MenuBrightnessControlRowTests, DragOfOneDisplayLeavesTheOtherAtItsReading) {
+    displays.addDisplay(kSecond, 0.5);
+    monitor().refreshReadings(true);
+    MenuBarView view(c(), defaults);
+    qualify(view, kPanel);
+    qualify(view, kSecond);
+    std::size_t writesAfterTests = displays.writes().size();
+
+    ui::beginEditing(slider(row(view, kSecond)));
+    ui::slide(slider(row(view, kSecond)), 0.70);
+    // Both levels change during the drag; only the display whose thumb is held keeps its draft.
+    displays.setRawBrightness(kPanel, 0.25);
+    displays.setRawBrightness(kSecond, 0.20);
+    monitor().refreshReadings(true);
+    EXPECT_EQ(slider(row(view, kPanel)).number, 0.25);
+    EXPECT_EQ(slider(row(view, kSecond)).number, 0.70);
+
+    ui::endEditing(slider(row(view, kSecond)));
+    ASSERT_EQ(displays.writes().size(), writesAfterTests + 1);
+    EXPECT_EQ(displays.writes().back().first, kSecond);
+    EXPECT_DOUBLE_EQ(displays.writes().back().second, 0.70);
+    EXPECT_TRUE(ui::showsText(row(view, kSecond), "Brightness applied and read back"));
+    EXPECT_FALSE(ui::showsText(row(view, kPanel), "Brightness applied and read back"));
+    EXPECT_DOUBLE_EQ(displays.brightness(kPanel).value(), 0.25);
+}
+
+TEST_F(MenuBrightnessControlRowTests, SecondMenuSharesQualificationButNotDraftOrResult) {
+    MenuBarView first(c(), defaults);
+    qualify(first);
+    ui::beginEditing(slider(row(first)));
+    ui::slide(slider(row(first)), 0.70);
+
+    MenuBarView second(c(), defaults);
+    auto other = row(second);
+    ASSERT_TRUE(hasSlider(other));
+    EXPECT_FALSE(ui::showsText(other, "Control verified; original brightness restored"));
+    EXPECT_EQ(slider(other).number, 0.75);
+    EXPECT_EQ(slider(row(first)).number, 0.70);
+
+    // The new level reaches the second menu as a reading; the result line stays in the first.
+    ui::endEditing(slider(row(first)));
+    EXPECT_TRUE(ui::showsText(row(first), "Brightness applied and read back"));
+    other = row(second);
+    EXPECT_TRUE(ui::showsText(other, "70%"));
+    EXPECT_DOUBLE_EQ(slider(other).number.value(), 0.70);
+    EXPECT_FALSE(ui::showsText(other, "Brightness applied and read back"));
 }
 
 TEST_F(MenuBrightnessControlRowTests, RestingDraftFollowsReadingsWithHalfAwayRounding) {
@@ -89,17 +157,24 @@
 
     // A read-back that misses is rolled back and confirmed: the display stays qualified.
     displays.setIgnoresWrites(true);
-    ui::beginEditing(slider(row(view)));
-    ui::slide(slider(row(view)), 0.9);
-    ui::endEditing(slider(row(view)));
+    drag(view, 0.9);
     auto r = row(view);
     EXPECT_TRUE(ui::showsText(r, "Change refused; original brightness restored"));
-    ASSERT_NE(ui::findNode(r, [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; }), nullptr);
+    ASSERT_TRUE(hasSlider(r));
     // The thumb goes back to what the display really has, as the title does.
     EXPECT_TRUE(ui::showsText(r, "75%"));
     EXPECT_EQ(slider(r).number, 0.75);
     EXPECT_EQ(slider(r).property("accessibilityValue"), "75 percent");
     displays.setIgnoresWrites(false);
+
+    // The next drag goes through, and its result line replaces the refusal.
+    std::size_t writesAfterRefusal = displays.writes().size();
+    drag(view, 0.70);
+    EXPECT_EQ(displays.writes().size(), writesAfterRefusal + 1);
+    r = row(view);
+    EXPECT_TRUE(ui::showsText(r, "Brightness applied and read back"));
+    EXPECT_FALSE(ui::showsText(r, "Change refused; original brightness restored"));
+    EXPECT_TRUE(ui::showsText(r, "70%"));
 
     // The display disappears between drawing and release: nothing is written, control is locked.
     const ui::Node drawn = slider(row(view));
@@ -122,6 +197,8 @@
     // row unchanged.
     ASSERT_TRUE(ui::showsText(row(view, kSecond), "Control verified; original brightness restored"));
     EXPECT_FALSE(ui::showsText(row(view, kPanel), "Control verified; original brightness restored"));
+    EXPECT_TRUE(hasSlider(row(view, kSecond)));
+    EXPECT_FALSE(hasSlider(row(view, kPanel)));
 
     const ui::Node test = *ui::findByText(row(view, kPanel), "Test brightness control");
     // Lookups fail only during the press. They work again before the refresh, so the row can be
